Date texts are accepted with the date and time separated by a blank, but the usual ISO form that joins them with a "T", such as "2026-12-07T18:30:00", is refused as a type mismatch. Please accept that form with the same result as "2026-12-07 18:30:00", so that timestamps pasted from other tools can be used. Texts accepted today must keep their values.

DateFromText walks the trimmed text token by token, and the only thing that ends a token is a blank. For "2026-12-07 18:30:00" this gives two tokens, "2026-12-07" and "18:30:00", one for the date and one for the time. For "2026-12-07T18:30:00" the scan finds no blank, so all 19 characters become a single token. That token is neither AM nor PM, and one token stands for only one kind of information, so the later branches probably try to read it as a time, stop at the first "-" and raise Type mismatch.

The need is therefore in how the text is split, not in how dates or times are read. I could add another branch that parses the whole ISO form, but it would repeat the range checks that the date and time branches presumably already make, and the two copies could drift apart. Treating every "T" as a blank would be shorter, but it would also let through texts such as "T18:30" or "18:30T", which are not ISO date-times. I prefer to recognise the joined form narrowly and then hand the two halves to the existing branches.

A small helper, isoTimeMark, returns the position of the "T" only when the text before it contains a "-" and consists of digits and "-" alone, and when a digit follows directly. For "2026-12-07T18:30:00" it returns 10. The loop then shortens the token to "2026-12-07" and moves pos back from 19 to 11, so the next pass picks up "18:30:00" as an ordinary token. Since pos always ends up past the "T", the loop still advances on every pass.

Texts outside that form keep their present path. "2026-12-07T" has no digit after the mark, "T18:30" has no date before it, and "12/7/2026T18:30" has a "/" in its date part, so the helper returns npos for all three and the token is left whole. A lower-case "t" is not treated as a mark either. A zone suffix, as in "2026-12-07T18:30Z", stays attached to the time token, where I expect it to be refused; that is right, because date values are local time and dropping the "Z" silently would shift the moment meant. The rule that each kind may appear only once still applies, because the halves count as a normal date and a normal time.

DateFromText also reads the start and clone times of the older task list format and an end time in the program options, so those inputs gain the joined form too. The comment above the loop says that tokens are split at blanks, so it has to mention the "T" as well. A test should pin that "2026-12-07T18:30:00" and "2026-12-07T18:30" equal their blank-separated counterparts, and that "2026-12-07T", "T18:30", "2026-12-07T18:30Z" and "2026-12-07T18:30 19:00" still raise error 13.

@@ -141,6 +141,22 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Where the 'T' of an ISO date-time token ("2026-12-07T18:30:00") stands; npos when the token
+// is not of that form.
+std::size_t isoTimeMark(std::string_view token)
+{
+    const std::size_t at = token.find('T');
+    // The time must follow at once: "2026-12-07T" is not split and so stays refused.
+    if (at == std::string_view::npos || at + 1 >= token.size() || !isDigit(token[at + 1]))
+        return std::string_view::npos;
+    // Only a date written with '-' is joined to its time this way, never "12/7/2026".
+    const std::string_view date = token.substr(0, at);
+    if (date.find('-') == std::string_view::npos ||
+        date.find_first_not_of("0123456789-") != std::string_view::npos)
+        return std::string_view::npos;
+    return at;
 }
 
 int daysInMonth(int year, int month)
@@ -271,16 +287,22 @@
     bool haveDate = false, haveTime = false, haveMeridiem = false, pm = false;
     DateParts parts;
     std::size_t pos = 0;
-    // Tokens are split at blanks and may come in any order, except that AM or PM must come after
-    // the time; each kind may appear only once.
+    // Tokens are split at blanks, and at the 'T' of an ISO date-time. They may come in any order,
+    // except that AM or PM must come after the time; each kind may appear only once.
     while (pos < t.size()) {
         while (pos < t.size() && isBlank(t[pos]))
             ++pos;
         std::size_t end = pos;
         while (end < t.size() && !isBlank(t[end]))
             ++end;
-        const std::string_view token = t.substr(pos, end - pos);
+        std::string_view token = t.substr(pos, end - pos);
         pos = end;
+        // Of "2026-12-07T18:30" this pass takes the date; pos goes back to just after the 'T', so
+        // the next pass reads the time as a token of its own.
+        if (const std::size_t mark = isoTimeMark(token); mark != std::string_view::npos) {
+            pos -= token.size() - (mark + 1);
+            token = token.substr(0, mark);
+        }
         if (token.empty())
             break;
         if (util::equalsIgnoringCase(token, "AM") || util::equalsIgnoringCase(token, "PM")) {
